The on-disk tests of FileWatcher handle the temporary folder in several ways. The set-up and two tests create folders without checking that it worked, so a failed creation surfaces later as a watcher that missed an event. Tests that rename, link or create folders decode the byte-array root back into a string by hand, and one test spells out the same polling wait twice. Folder creation should go through one shared place that fails on the spot, and the decoding and the repeated wait should go. What the tests check about the watcher must stay the same.

The fixture already knows its temporary folder as a QString through m_folder, and SetUp encodes that path into root with QFile::encodeName, because the watcher deals in QByteArray paths. The tests that touch the disk only have root at hand, so they turn it back with QString::fromUtf8 before they can build a QDir or call QFile::link. SetUp itself builds QDir(m_folder.path()) three times in a row. The same folder is therefore reached by two routes, and neither of them has a name.

The more serious weakness is that none of the five mkpath calls looks at its result. If creating work/later fails in the watch-limit test, the next statement is ASSERT_GT(nextBatchRelevance(), 0), which then waits for an event that cannot come. The failure reads as if the watcher had lost an event, although the watcher did nothing wrong. The rename and the link creation are already wrapped in ASSERT_TRUE, so folder creation is the exception here.

I want one accessor, folder(), that returns a QDir on the temporary folder, and a makeFolder helper beside write that takes a relative path and asserts that mkpath succeeded. A single helper for creation fits because all five calls do the same thing with a different path. The rename and the link each occur once, so separate helpers for them would only move a line elsewhere. They can call folder().rename and folder().filePath directly and keep their own ASSERT_TRUE.

Another option is to make m_folder protected and let the tests use it. That would remove the decoding, but every test would still build its own QDir, and the unchecked mkpath calls would remain. It would also open the QTemporaryDir object itself to the tests, when all they need is a directory to work in. Storing a second root as a QString has the same drawback and adds state that must agree with the first.

The polling wait is a separate repetition in the same test. Both uses call QTest::qWaitFor with a lambda around sawPath and pass eventWait, and they differ only in the path. A waitForPath helper next to sawPath can hold that shape and return the bool, so the ASSERT_TRUE stays in the test and a failure still points at the test's own line. Returning bool also keeps the helper usable in an expectation, as sawPath is.

Suppose the temporary folder is /tmp/t. Today the link test computes root + "/work" as bytes and decodes it to /tmp/t/work, and it does the same for /tmp/t/link. With folder().filePath, the two arguments are again /tmp/t/work and /tmp/t/link, so the link is identical, and the watcher still starts on root + "/link". For makeFolder(QStringLiteral("work/new/inner")), mkpath creates the same two levels below work as before. The difference shows only when mkpath returns false: today the value is dropped, while the helper records a fatal failure that names the relative path.

One limit of ASSERT_TRUE inside a helper needs care: it returns from makeFolder and not from the calling test. After a failed creation the test body goes on and probably also fails at its next wait, but the first message already gives the real cause. In SetUp, a fatal failure keeps GoogleTest from running the test body at all, which is what I want when the starting folders are missing. mkpath also returns true for a folder that already exists, so shared parents such as work/.git cause no false failure.

The order of operations has to stay exactly as it is, because these tests count on which disk change produces which batch. Each makeFolder call therefore stands where its mkpath call stands now, and each wait keeps its position and its eventWait bound. The paths passed to sawPath also stay built from root, since they are compared with the byte arrays that the predicate records. No new test case is needed: the existing assertions already pin down the watcher's behaviour, and the added check covers the fixture's own preparation.

@@ -136,9 +136,9 @@
         root = QFile::encodeName(m_folder.path());
         // These folders exist before watching starts, so later writes land in folders that are
         // already watched instead of creating new ones.
-        QDir(m_folder.path()).mkpath(QStringLiteral("work/.git/objects/ab"));
-        QDir(m_folder.path()).mkpath(QStringLiteral("work/.git/logs"));
-        QDir(m_folder.path()).mkpath(QStringLiteral("work/src/deep"));
+        makeFolder(QStringLiteral("work/.git/objects/ab"));
+        makeFolder(QStringLiteral("work/.git/logs"));
+        makeFolder(QStringLiteral("work/src/deep"));
         // Existing files: each write below is one event, so one batch.
         write(QStringLiteral("work/.git/HEAD"), "ref: refs/heads/main\n");
         for (int i = 0; i < 10; ++i)
@@ -178,6 +178,16 @@
         ASSERT_TRUE(ready.wait(eventWait));
     }
 
+    // The temporary folder, for changes on disk; `root` is the same path as the watcher takes it.
+    QDir folder() const { return QDir(m_folder.path()); }
+
+    // Creates a folder and any missing parents. A failure is reported here, so that it is not
+    // mistaken for an event the watcher missed.
+    void makeFolder(const QString& relativePath)
+    {
+        ASSERT_TRUE(folder().mkpath(relativePath)) << relativePath.toStdString();
+    }
+
     void write(const QString& relativePath, const QByteArray& content = "x\n")
     {
         // WriteOnly truncates an existing file, and the file is closed when it goes out of scope.
@@ -213,6 +223,12 @@
     {
         QMutexLocker lock(&m_seenLock);
         return m_seen.contains(path);
+    }
+
+    // Waits until the predicate has been asked about `path`; false when eventWait runs out first.
+    bool waitForPath(const QByteArray& path)
+    {
+        return QTest::qWaitFor([&] { return sawPath(path); }, eventWait);
     }
 
     QByteArray root;
@@ -274,18 +290,18 @@
 TEST_F(FileWatcherOnDisk, FoldersCreatedOrMovedLaterAreWatchedUnderTheirNewPaths)
 {
     startWatching(root + "/work");
-    QDir(QString::fromUtf8(root)).mkpath(QStringLiteral("work/new/inner"));
+    makeFolder(QStringLiteral("work/new/inner"));
     // The new folder's creation is itself a batch, and the file written inside it must then be
     // seen, which shows the new folder was watched.
     ASSERT_GT(nextBatchRelevance(), 0);
     write(QStringLiteral("work/new/inner/file.txt"));
     ASSERT_GT(nextRelevantBatch(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sawPath(root + "/work/new/inner/file.txt"); }, eventWait));
-
-    ASSERT_TRUE(QDir(QString::fromUtf8(root)).rename(QStringLiteral("work/new"), QStringLiteral("work/moved")));
+    ASSERT_TRUE(waitForPath(root + "/work/new/inner/file.txt"));
+
+    ASSERT_TRUE(folder().rename(QStringLiteral("work/new"), QStringLiteral("work/moved")));
     ASSERT_GT(nextBatchRelevance(), 0);
     write(QStringLiteral("work/moved/inner/after.txt"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sawPath(root + "/work/moved/inner/after.txt"); }, eventWait));
+    ASSERT_TRUE(waitForPath(root + "/work/moved/inner/after.txt"));
     // After the rename, paths are reported under the new name, never the old one.
     EXPECT_FALSE(sawPath(root + "/work/new/inner/after.txt"));
 }
@@ -293,7 +309,7 @@
 TEST_F(FileWatcherOnDisk, AFolderReachedThroughALinkReportsPathsAsGiven)
 {
     // The watcher is started through the link, while the write goes through the real path.
-    ASSERT_TRUE(QFile::link(QString::fromUtf8(root + "/work"), QString::fromUtf8(root + "/link")));
+    ASSERT_TRUE(QFile::link(folder().filePath(QStringLiteral("work")), folder().filePath(QStringLiteral("link"))));
     startWatching(root + "/link");
     write(QStringLiteral("work/src/deep/a.txt"));
     ASSERT_GT(nextBatchRelevance(), 0);
@@ -312,7 +328,7 @@
     ASSERT_GT(nextBatchRelevance(), 0);
     // A folder created after the limit is still reported through an existing watch, but it must
     // not raise a second limit signal.
-    QDir(QString::fromUtf8(root)).mkpath(QStringLiteral("work/later"));
+    makeFolder(QStringLiteral("work/later"));
     ASSERT_GT(nextBatchRelevance(), 0);
     EXPECT_EQ(limitReached->count(), 1);
 }
